The equilibration test decides that a row is empty when its largest scaled entry is 0. A zero scaling factor therefore makes a row with entries look empty, and its checks are skipped. Only rows whose stored matrix entries are all zero or absent should be exempt.

The loop in `check_equilibration` skips row `i` when `row_max[i] == 0.0`, with the comment that an empty row keeps its factor. But `row_max` holds the largest magnitudes of S A S, so it depends on the scaling under test. A row reaches 0 when the matrix has nothing in it, but also when its scaling factor is 0, because every product in that row is then 0. In the second case the test skips exactly the row it should report, and if all factors were 0, the loop would check nothing. A NaN factor probably ends the same way: if the maxima are accumulated with `std::max` starting from 0, a comparison with NaN is false and the 0 stays.

Whether a row is empty is a property of the matrix alone, so I want to read it from the stored values. A small helper beside `scaled_row_maxima` walks the stored lower triangle and marks both the row and the column of each nonzero value, since a stored off-diagonal entry belongs to two rows of the symmetric matrix. Stored zeros do not count, because no scaling can bring a row of zeros near 1, and the present condition already exempts such a row. Simply dropping the skip would be shorter, but it would make the loop wrong for any matrix that really has an empty row.

Take a row whose only entry is a diagonal 2.0, in a matrix with `diagonal_largest` set. With the right factor, 1/sqrt(2), its scaled maximum is 1 up to rounding, and it passes both before and after. With a factor of 0 the maximum is 0: today the `continue` is taken and nothing is reported. With the new condition the row is checked; 0 still satisfies the upper bound, but it fails the lower bound `1.0 - kRounding`, and the message names the row. Without `diagonal_largest`, the bound of 0.9 catches it in the same way.

The two bounds and their messages stay as they are, and no separate check on the factors is needed, because the lower bound already rejects a maximum of 0. A correct equilibration gives every row with a nonzero entry a maximum near 1, so the existing matrices should keep passing.

@@ -90,6 +90,21 @@
   return a;
 }
 
+// Whether each row (original indices) has a nonzero entry, over both
+// triangles. Read from the matrix alone, so that a bad scaling factor cannot
+// make a row look empty.
+std::vector<bool> nonempty_rows(const Lower& a) {
+  std::vector<bool> nonempty(static_cast<std::size_t>(a.n), false);
+  for (int32_t j = 0; j < a.n; ++j) {
+    for (int64_t p = a.starts[j]; p < a.starts[j + 1]; ++p) {
+      if (a.values[p] == 0.0) continue;
+      nonempty[a.rows[p]] = true;
+      nonempty[j] = true;
+    }
+  }
+  return nonempty;
+}
+
 // Largest magnitude of S A S in each row (original indices), over both triangles.
 std::vector<double> scaled_row_maxima(const Lower& a, const SymbolicFactor& symbolic, const std::vector<double>& scaling) {
   std::vector<double> by_original(static_cast<std::size_t>(a.n));
@@ -122,8 +137,9 @@
 
   constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
   const std::vector<double> row_max = scaled_row_maxima(a, symbolic, scaling);
+  const std::vector<bool> nonempty = nonempty_rows(a);
   for (int32_t i = 0; i < a.n; ++i) {
-    if (row_max[i] == 0.0) continue;  // an empty row keeps its factor
+    if (!nonempty[i]) continue;  // an empty row keeps its factor
     CHECK_MSG(row_max[i] <= 1.0 + kRounding, "%s: row %d largest scaled entry %.17g", a.name, i, row_max[i]);
     const double least = a.diagonal_largest ? 1.0 - kRounding : 0.9;
     CHECK_MSG(row_max[i] >= least, "%s: row %d largest scaled entry %.17g", a.name, i, row_max[i]);
